A disk whose media kind is undetermined (code 255) is drawn with the hard drive icon, although the program does not count that kind as fixed. Show it with the generic removable drive icon instead, so the picture does not suggest a fixed disk.

DriveIconOf first checks ifVirtualRoot, then uses the table icon for codes below 16, and gives DriveIcon::HardDrive to everything else. That single fallback merges two different situations. Codes 16 to 254 are values without a table entry, and IsNonRemovableKind is documented to treat them as non-removable, so a hard drive picture suits them. Code 255 is mkUndetermined, which the same function explicitly excepts. The icon therefore claims something about the disk that the yes/no answer denies.

I let the fallback ask IsNonRemovableKind rather than compare with mkUndetermined directly. The rule about which codes without a table entry count as fixed already lives there, and a second comparison with 255 could drift away from it. A dedicated "unknown" picture would say even more, but it needs a new DriveIcon value declared in the header and an image to go with it. DriveIcon::Removable already exists and is the most neutral of the available pictures.

With itemKind 0, DriveIconOf(255) gives HardDrive today and will give Removable. DriveIconOf(200) gives HardDrive both before and after, because 200 counts as non-removable. Codes 0 to 15 keep reading their icon from kKinds, and the bound stays at code < 16, so the table is never indexed beyond its end. The virtual root test stays first, so code 255 with ifVirtualRoot set still returns VirtualRoot.

The icon cache and the properties form both call DriveIconOf with the code alone, so they pick up the new picture for 255 without any change of their own. The signature stays as it is, and the returned value is one they can already receive for code 13. The comment at the top mentions only a fallback in each lookup, so it should also say that the icon fallback treats 255 separately. A test should pin 16 and 254 to HardDrive, 255 to Removable, and 255 with ifVirtualRoot to VirtualRoot.

@@ -2,7 +2,8 @@
  * Turns the one-byte media code into a display name, an icon and yes/no answers about which kinds
  * belong together. Names and icons come from one table indexed by the code, while the family tests
  * compare against short lists of codes. Codes above 15 have no table entry and take a fallback in
- * each lookup.
+ * each lookup. The icon fallback sets 255 (undetermined) apart from the other codes, which count
+ * as fixed drives.
  */
 #include "media/MediaKinds.h"
 
@@ -82,9 +83,13 @@
   return (wide(driveKind) && wide(diskKind)) || (small(driveKind) && small(diskKind));
 }
 
+// The virtual root flag wins over the code. Without a table entry the icon follows
+// IsNonRemovableKind: 16-254 count as fixed and get the hard drive, while 255 only says that the
+// kind is undetermined and gets the generic removable drive.
 DriveIcon DriveIconOf(MediaKindCode code, quint8 itemKind) {
   if (itemKind & ifVirtualRoot) return DriveIcon::VirtualRoot;
-  return code < 16 ? kKinds[code].icon : DriveIcon::HardDrive;
+  if (code < 16) return kKinds[code].icon;
+  return IsNonRemovableKind(code) ? DriveIcon::HardDrive : DriveIcon::Removable;
 }
 
 }  // namespace media
